The bounding box checks do not settle what part the origin plays. The box that CalcBoundingBox is checked against contains the origin, so a calculation that starts from zeroed corners would still pass. For Compress, the origin's share of the box needs checking on all three axes. Also check that CalcBoundingBox reports success and replaces old corners, so that a wrongly seeded box is caught.

The two functions have different contracts. CalcBoundingBox sets the corners to the per-axis minimum and maximum over the complete triples, and the origin has no part in that. Compress records the box of the origin and the kept position deltas. A test has to use values for which including the origin and leaving it out give different corners, and the mesh check does not do that. It expects a minimum of (-3, 0, -2) and a maximum of (1, 5, 4). The origin lies in that box, so code that begins with both corners at zero and only widens them arrives at the same result. A default Vector3 is zero, which makes this an easy mistake to make.

For the mesh I keep the present expectations and compute the box a second time from the triples (2, 6, -7) and (3, 4, -1). The correct corners are (2, 4, -7) and (3, 6, -1). Widening from zero would give (0, 0, -7) and (3, 6, 0), and widening the first box would give (-3, 0, -7) and (3, 6, 4). Both mistakes therefore fail, whereas the first set of expectations lets the zero start through. I prefer a second calculation to changing the first set of values, because reusing the mesh also shows that corners left from an earlier call are replaced.

The overload that takes a BoundingBox has a related gap. The present lines call it with two floats, expect false and compare only the minimum with (7, 7, 7). I also compare the maximum with (8, 8, 8), since a rejected call should leave the whole box alone. Then I pass the same two triples to that box and expect true, the corners (2, 4, -7) and (3, 6, -1), and a defined flag that is still true. A union with the old box would keep 8 on every axis of the maximum, so it cannot pass for a replacement.

For Compress the origin must be in the box, so the new case has to fail when it is left out. The case just before "nothing kept" shows this only in y, where the box runs from -0.3 to 0. I add a case whose kept deltas are (2, -3, 4) and (5, -1, 6), with an unmoved vertex between them. On each axis both deltas lie on one side of zero. A box of the deltas alone would run from (2, -3, 4) to (5, -1, 6), while the right one runs from (0, -3, 0) to (5, 0, 6). The mixed signs make the origin supply the minimum in x and z and the maximum in y, so one case covers both corners.

The new case is one more entry in the table, so the existing loop checks its indices and deltas too. All the coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe. The expected values follow from the documented contracts, so I expect no change to the functions themselves.

@@ -73,6 +73,17 @@
          {0, 0, 0},
          {0, -0.3f, 0},
          {0, 0, 0}},
+        // On each axis both kept deltas lie on one side of zero. A box of those deltas alone would
+        // run from (2, -3, 4) to (5, -1, 6).
+        {"box reaches back to the origin",
+         {2, -3, 4, 0, 0, 0, 5, -1, 6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         1e-6f,
+         {0, 2},
+         {2, -3, 4, 5, -1, 6},
+         {0, 0, 0, 0, 0, 0},
+         {0, -3, 0},
+         {5, 0, 6}},
         {"nothing kept", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1e-6f, {}, {}, {}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -113,8 +124,22 @@
     EXPECT_EQ(mesh.aabb.max(), Vector3(1, 5, 4));
     EXPECT_FALSE(mesh.aabb.defined());  // the flag is left alone
 
+    // That box contains the origin, so corners that start at zero would give it as well. The next
+    // box lies away from zero on every axis, and the corners of the first one must not widen it.
+    data.positions = {2, 6, -7, 3, 4, -1};
+    CalcBoundingBox(mesh);
+    EXPECT_EQ(mesh.aabb.min(), Vector3(2, 4, -7));
+    EXPECT_EQ(mesh.aabb.max(), Vector3(3, 6, -1));
+
     BoundingBox box(Vector3(7, 7, 7), Vector3(8, 8, 8));
     // Two floats hold no whole vertex, so the call returns false and the box stays as it was.
     EXPECT_FALSE(CalcBoundingBox(box, {1, 2}));
     EXPECT_EQ(box.min(), Vector3(7, 7, 7));
+    EXPECT_EQ(box.max(), Vector3(8, 8, 8));
+    // Whole triples replace the old corners; a union with the old box would keep 8 as the maximum
+    // on every axis.
+    EXPECT_TRUE(CalcBoundingBox(box, data.positions));
+    EXPECT_EQ(box.min(), Vector3(2, 4, -7));
+    EXPECT_EQ(box.max(), Vector3(3, 6, -1));
+    EXPECT_TRUE(box.defined());
 }
